The text colour in FontText and the value from BackColour depend on a control's current state. When a control is disabled, or its window is inactive, a program can read back the style's greyed colour instead of the control's own. Both should report the control's normal colours whatever its state, so that a program can save a colour and restore it later.

FontText and BackColour both read a colour with widget.palette().color(role), which takes no colour group. In that form QPalette answers from its current group, and QWidget::palette() sets the current group from the widget's state: Disabled for a disabled widget, Inactive for one in a window that is not active, and Active otherwise. The result is therefore the colour the control is painted with at that moment. A program that asks for a control's font or background wants an attribute of the control, and that should not change because the control is disabled.

Take a control whose palette has black as its Active Text and RGB 190, 190, 190 as its Disabled Text. While it is enabled, FromQColor gives 0 and the last field of FontText is the index of the black palette entry, or 0 itself if no entry matches. Once it is disabled, the same call gets 12500670, and PaletteIndexOf returns that number unless an entry happens to equal it. BackColour has the same fault. With a white Active Base and a Disabled Base of 240, 240, 240, it passes 16777215 to PaletteIndexOf when the control is enabled and 15790320 when it is disabled. The damage can last, because ChangeFont accepts a colour: a program that saves the text colour of a disabled control and later passes it back makes the grey the control's chosen colour.

I want both functions to name QPalette::Active explicitly. With that, the first example gives the black entry's index and the second gives white, whether the control is enabled or not. The lookup and the conversion to a palette index are identical in the two functions, so one file-local helper that takes the role keeps them from drifting apart. Temporarily enabling the widget before reading would also give the right group in an active window, but it would send change events and could disturb focus, and both functions take a const widget. Returning the application palette's colour would be wrong too, because it would ignore a colour set on the control itself.

Colours set by the program should read back as they do today, provided the setters write the same value to every group. They probably do, since QPalette::setColor without a group covers all of them, but that is worth checking. The roles stay Text and Base, the family, point size and style fields of FontText are computed as before, and neither signature changes. How a disabled control is painted is a separate matter, and I leave it alone.

A test should give a widget a palette with different Active, Inactive and Disabled colours for Text and Base, then compare FontText and BackColour before and after setEnabled(false). The results should be equal and should match the Active colours. Making the groups differ explicitly matters, because some styles use the same Base in all of them and the test would then pass without proving anything. A second case should set both colours through SetTextColour and SetBackColour, and check that they still read back unchanged from a disabled control.

@@ -59,12 +59,25 @@
     return static_cast<int>(std::lround(font.pixelSize() * 72.0 / 96.0));
 }
 
+// The control's own colour in a role, as a palette index where one matches.
+// Without a group, QPalette answers for the widget's present state, so that a
+// disabled control, or one in an inactive window, would report the colour the
+// style greys it with. The Active group holds the colour the control has in
+// normal use, whatever its state is now.
+static int OwnColour(const QWidget& widget, const Palette& palette, QPalette::ColorRole role)
+{
+    const QColor colour = widget.palette().color(QPalette::Active, role);
+    return palette.PaletteIndexOf(FromQColor(colour));
+}
+
 AnsiString FontText(const QWidget& widget, const Palette& palette)
 {
     const QFont font = widget.font();
     // Bits 1 bold, 2 italic, 4 underline, the same bits ChangeFont reads.
     const int style = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0);
-    const int colour = palette.PaletteIndexOf(FromQColor(widget.palette().color(QPalette::Text)));
+    // The same for an enabled and a disabled control, so that a program can
+    // hand it back to ChangeFont later.
+    const int colour = OwnColour(widget, palette, QPalette::Text);
     // Four fields joined by CR LF: family, point size, style bits, palette index of the text
     // colour.
     return platform::fromQString(font.family()) + "\r\n" + std::to_string(PointSize(font)) + "\r\n"
@@ -101,8 +114,9 @@
 
 int BackColour(const QWidget& widget, const Palette& palette)
 {
-    // Read from Base, one of the roles SetBackColour writes.
-    return palette.PaletteIndexOf(FromQColor(widget.palette().color(QPalette::Base)));
+    // Read from Base, one of the roles SetBackColour writes, and not from the
+    // shade a style may give Base while the control is disabled.
+    return OwnColour(widget, palette, QPalette::Base);
 }
 
 void SetTextColour(QWidget& widget, int windowsColor)
